Position text whose castling field names the rooks' files, such as HAha, is rejected as invalid, although for an ordinary starting array it means exactly what KQkq means. Some chess programs write the field that way, so their positions cannot be loaded here without rewriting them by hand. Please accept H, A, h and a as the king-side and queen-side rights of White and Black, with the same result as K, Q, k and q. A field that starts with one of these letters should be refused if it repeats a letter or contains any other character. Fields written with KQkq or a dash must keep their present meaning.

The castling part of parseInto knows two forms. A dash sets both entries of b.castle to CastleNone. Anything else goes into a loop whose switch accepts K, Q, k and q, and the default case returns false. A field such as HAha therefore fails on its first character, and the whole position is refused, however sound the rest of it is.

The refusal is stricter than the board requires. On a normal array the rook on the h-file is the king-side rook and the rook on the a-file is the queen-side rook, so H, A, h and a carry the same four rights as K, Q, k and q. The Board needs no new state for them, because CastleBoth, CastleKingSideOnly, CastleQueenSideOnly and CastleNone already describe every combination. Only the reading of the field has to learn the second notation.

The simplest approach is to add four more case labels to the existing switch, but I don't want that. The loop adds a weight for each letter without checking for repeats, so KK sums to 2, which is the weight of Q, and White ends up with the queen-side right. With shared labels, KH would fall into the same trap and silently turn a king-side right into a queen-side one. Tightening the old loop would cure this, but it would also change what an existing KQkq text yields, and that is not part of this request.

So I give the rook-file notation its own branch, taken when the first character of the field is one of the four new letters. Today every such field ends in return false, so the branch can only affect texts that are currently refused. Inside it, rookFileRight maps a letter to its weight, or to 0 for any other character, and parseRookFileRights adds the weights up to the next blank or the end of the text. It refuses a weight of 0 and a right that is already in the sum. The old loop keeps its control flow, so KH still reaches H in the switch and is rejected, while HK is rejected by the new branch.

Both notations should agree on the weights, so I name them once and use the names in the old switch as well, with the same values 1, 2, 4 and 8. The step from the sum to the two statuses moves into setCastleRights, which both branches call. The table and the sum % 4 and sum / 4 indexing stay as they are. The new branch needs no check against 15, because four distinct rights cannot add up to more than that.

Two inputs show the effect. HAha currently returns false at H. In the new branch it sums to 1 + 2 + 4 + 8 = 15, so both sides read statusOf[3], which is CastleBoth, exactly as for KQkq. Ha is also refused today. It will sum to 9, so White gets statusOf[1], CastleKingSideOnly, and Black gets statusOf[2], CastleQueenSideOnly. HH stays refused, because the second H finds its right already in the sum.

I leave the other file letters out on purpose. A field such as Fc names rooks that start on other files, and the castle statuses only distinguish king side from queen side, so accepting it would promise castling that the board cannot represent. An en-passant square that stands where the castling field belongs, such as a3, now enters the new branch at a but still fails on the digit. A text that ends after the side to move still falls through to the old switch and is refused by its default case.

A test should compare the castle statuses and the hash of HAha with those of KQkq on the same men, and check Ha for the split between the colours. It should also pin the refusal of HH, KH, HK, HF and a3 in the castling field. Callers such as the PGN book tool and the WinBoard driver hand their text to parseFen or loadFen, so they should benefit without any change of their own.

@@ -16,6 +16,9 @@
   if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return InvalidSquare;
   return (p[0] - 'a') + 8 * ('8' - p[1]);
 }
+
+// Weights of the castling rights; the rights of a castling field are their sum.
+enum : int { WhiteKingSide = 1, WhiteQueenSide = 2, BlackKingSide = 4, BlackQueenSide = 8 };
 
 bool pawnOnBackRank(const Board& b) {
   const Bitboard backRanks = rankMasks[1] | rankMasks[8];
@@ -51,6 +54,38 @@
   if (kingSide) return CastleKingSideOnly;
   if (queenSide) return CastleQueenSideOnly;
   return CastleNone;
+}
+
+// The right meant by a rook's file letter (HAha for KQkq), 0 for any other character. Only the
+// home files count: the board has no castling with a rook from elsewhere.
+int rookFileRight(char c) {
+  switch (c) {
+    case 'H': return WhiteKingSide;
+    case 'A': return WhiteQueenSide;
+    case 'h': return BlackKingSide;
+    case 'a': return BlackQueenSide;
+    default: return 0;
+  }
+}
+
+// Reads a castling field written with rook files and moves p behind it. Fails on any other
+// character and on a repeated letter.
+bool parseRookFileRights(const char*& p, int& sum) {
+  sum = 0;
+  do {
+    const int right = rookFileRight(*p);
+    if (right == 0 || (sum & right) != 0) return false;
+    sum += right;
+    ++p;
+  } while (*p && !isBlank(*p));
+  return true;
+}
+
+// Sets both castle statuses from a sum of weights, 0 to 15.
+void setCastleRights(Board& b, int sum) {
+  static const int statusOf[4] = {CastleNone, CastleKingSideOnly, CastleQueenSideOnly, CastleBoth};
+  b.castle[White] = statusOf[sum % 4];
+  b.castle[Black] = statusOf[sum / 4];
 }
 
 // Builds the position into a scratch board; the caller's board changes only on success.
@@ -93,22 +128,24 @@
   if (*p == '-') {
     b.castle[White] = b.castle[Black] = CastleNone;
     ++p;
+  } else if (rookFileRight(*p) != 0) {
+    int sum = 0;
+    if (!parseRookFileRights(p, sum)) return false;
+    setCastleRights(b, sum);
   } else {
     int sum = 0;
     do {
       switch (*p) {
-        case 'K': sum += 1; break;
-        case 'Q': sum += 2; break;
-        case 'k': sum += 4; break;
-        case 'q': sum += 8; break;
+        case 'K': sum += WhiteKingSide; break;
+        case 'Q': sum += WhiteQueenSide; break;
+        case 'k': sum += BlackKingSide; break;
+        case 'q': sum += BlackQueenSide; break;
         default: return false;
       }
       ++p;
     } while (*p && !isBlank(*p));
     if (sum > 15) return false;
-    static const int statusOf[4] = {CastleNone, CastleKingSideOnly, CastleQueenSideOnly, CastleBoth};
-    b.castle[White] = statusOf[sum % 4];
-    b.castle[Black] = statusOf[sum / 4];
+    setCastleRights(b, sum);
   }
 
   if (!plausibleMen(b)) return false;
